The timer knows which pass is being drawn and what it is called, but it keeps that to itself. In a graphics debugger the draw calls of a frame therefore appear as one flat list, and somebody has to work out by hand where one pass stops and the next starts. Nothing shows where the timings of an unread frame were dropped either. Captures should show the timed passes as groups titled with their pass names, and should carry a message wherever a frame's timings are given up. Contexts without debug annotations must keep timing as they do today.

The timer already sits at the pass boundaries. `begin` receives the `Pass`, writes a start stamp and remembers the pass in `openPass`, and `end` writes the stop stamp and sets `openPass` back to `PassCount`. The class also has a readable text for each pass through `name`. None of this reaches the GL command stream except the two timestamp queries, so a capture of the frame shows bare query calls where it could show pass names.

OpenGL has a direct means for this: debug groups, which `glPushDebugGroup` and `glPopDebugGroup` open and close. Graphics debuggers generally show them as a tree. The frame pipeline brackets its passes with this timer when one is attached, so opening the groups here labels the passes without a second set of calls elsewhere. The pipeline could push the groups itself, but then two brackets around the same work would have to be kept in step.

Debug groups are core in OpenGL 4.3 and come from `GL_KHR_debug` in older contexts. Timestamp queries are older than that, so I cannot assume that every context which can time passes can also group them. epoxy aborts when a function that the context lacks is called, so support has to be checked first. `epoxy_gl_version` and `epoxy_has_gl_extension` come from the epoxy header that the class already includes.

The extension check walks the context's extension list, which is too much to repeat at each pass boundary. I keep the answer in a function-local static, so it is worked out once, at the first `begin` or at the first dropped frame, whichever comes first. This assumes that the contexts of one process agree on debug support. They probably do, because they would normally come from the same driver with the same settings, but it is worth checking if the program ever mixes context versions. A member of the timer would be the tidier home for the answer, but this can stay inside the implementation without touching the class declaration.

The order of the calls matters for the measurement. The group opens before the start stamp is written and closes after the stop stamp, so neither group call lies between the two stamps of its own pass. In a capture this also places both `glQueryCounter` calls inside the group they belong to, which makes it easy to see which queries time which pass.

Take one lit scene pass: `begin(PassTimer::LitScene)`, the drawing, then `end()`. `LitScene` has the value 3, so today the commands are a stamp into query index 6, the drawing, and a stamp into index 7. With the groups, the same sequence is a push with id 3 and the title `name(LitScene)`, the stamp into index 6, the drawing, the stamp into index 7, and a pop. The queries and their indices are the same in both cases.

Groups form a stack, so each push needs exactly one pop. An `end` with no pass open already returns early, and that early return now also prevents a pop without a push, which GL would answer with a stack underflow error. The comment at that check should say so, because the guard now protects more than the stamps.

The other way to unbalance the stack is a `begin` while another pass is still open. The present code simply overwrites `openPass`. With groups, `begin(ShadowMaps)`, `begin(ShadowBlur)`, `end()` would push twice and pop once, leaving one group open each time. GL only guarantees a stack depth of 64, so repeating that each frame would soon overflow it. `begin` therefore closes the group of the open pass before it opens the new one, and the sequence gives push 0, pop, push 1, pop. I do not add a stop stamp for the abandoned pass, because that would change what is measured and this work is about annotation.

A dropped frame is the other thing only the timer knows. When `endFrame` finds the next slot still pending it increments `lost`, and today that count is the only trace. I send a marker with `glDebugMessageInsert` at the same point. If `lost` is 0 and the next slot is unread, today it silently becomes 1. With the marker it still becomes 1, and the stream also gets "pass timings of a frame given up, 1 so far". Carrying the running count helps a reader who sees several such messages in one capture.

The title is passed with an explicit length, because `name` returns a `std::string_view` and a view does not promise a terminating zero byte. The pass value serves as the group id and `PassCount` as the id of the marker, so a debug message filter can tell them apart by number without another table to maintain.

One side effect needs a look. In a context with debug output enabled, pushing and popping a group also produces notification messages, and so does the marker. If the program registers a debug callback that prints everything, its output will grow, and if it treats any message as a failure it will need to let notifications through. That still has to be checked. I do not switch the messages off here, because changing the message filter would alter global GL state that does not belong to a timer. The pop also restores the message filter that was in force at the push, so filter settings made inside a pass do not outlive it.

A test can pin this down with a debug context, synchronous debug output and a callback that records the messages. A bracketed pass should give one push and one pop message carrying its name, two `begin` calls followed by one `end` should leave `GL_DEBUG_GROUP_STACK_DEPTH` where it started, and a lone `end` should raise no GL error. Closing timed frames without collecting until the ring comes round should give one marker for each increment of `lostFrames()`. The existing callers of `endFrame`, `collect` and `finish` need no changes, since their signatures stay as they are.

@@ -4,8 +4,63 @@
  * endFrame closes the current slot and moves on, and collect or finish later turn closed slots
  * into milliseconds. A slot still unread when the ring comes round again is dropped and counted in
  * lost.
+ *
+ * Where the context has debug annotations, each timed pass is also a debug group titled with the
+ * pass name, and each lost frame leaves a marker, so that a graphics debugger shows the passes of a
+ * captured frame by name.
  */
 #include "render/PassTimer.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether debug groups and markers can be used: they are part of OpenGL since 4.3 and come from an
+// extension before that. Asked once, because the extension check walks the context's whole
+// extension list; a context must be current at the first call.
+bool hasDebugAnnotations()
+{
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Opens a debug group titled with the name of the pass and with the Pass value as its id. What is
+// drawn until closePassGroup belongs to it.
+void openPassGroup(PassTimer::Pass pass)
+{
+    if (!hasDebugAnnotations()) {
+        return;
+    }
+    // A string_view need not end in a zero byte, so its length is passed along.
+    const std::string_view title = PassTimer::name(pass);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(pass),
+                     static_cast<GLsizei>(title.size()), title.data());
+}
+
+void closePassGroup()
+{
+    if (hasDebugAnnotations()) {
+        glPopDebugGroup();
+    }
+}
+
+// Leaves a marker where the timings of a frame were given up. Its id is PassCount, the first one
+// that no pass group uses.
+void markLostFrame(int lostSoFar)
+{
+    if (!hasDebugAnnotations()) {
+        return;
+    }
+    const std::string text =
+        "pass timings of a frame given up, " + std::to_string(lostSoFar) + " so far";
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER,
+                         static_cast<GLuint>(PassTimer::PassCount), GL_DEBUG_SEVERITY_NOTIFICATION,
+                         static_cast<GLsizei>(text.size()), text.data());
+}
+
+} // namespace
 
 PassTimer::PassTimer()
 {
@@ -18,6 +73,14 @@
 
 void PassTimer::begin(Pass pass)
 {
+    // Groups are a stack in GL: a pass that was never ended must still give its group back, or the
+    // stack would grow until it overflows.
+    if (openPass != PassCount) {
+        closePassGroup();
+    }
+    // The group opens before the start stamp and closes after the stop stamp, so that neither call
+    // falls into the measured time.
+    openPassGroup(pass);
     FrameSlot& slot = slots[current];
     glQueryCounter(slot.stamps[2 * pass].id(), GL_TIMESTAMP);
     slot.timed[pass] = true;
@@ -26,11 +89,13 @@
 
 void PassTimer::end()
 {
-    // PassCount means no pass is open, so an end without a matching begin records nothing.
+    // PassCount means no pass is open, so an end without a matching begin records nothing and
+    // closes no debug group.
     if (openPass == PassCount) {
         return;
     }
     glQueryCounter(slots[current].stamps[2 * openPass + 1].id(), GL_TIMESTAMP);
+    closePassGroup();
     openPass = PassCount;
 }
 
@@ -48,6 +113,7 @@
     FrameSlot& next = slots[current];
     if (next.pending) {
         ++lost;
+        markLostFrame(lost);
     }
     next.pending = false;
     next.timed.fill(false);
